The refusal cases for the GPS dialog start from an empty cell, so a destination wrongly cleared by a refused OK would go unnoticed. We also want coverage of a GPS cell that already holds an instruction: a refused OK must leave it byte for byte as it was, and correcting the field in the same open dialog must then store the changes. Otherwise a typing mistake could damage a working cell.

The shared helper ExpectOutcome builds a new DialogRun for each case, types the fields, presses OK once and compares the cell with its earlier bytes when a refusal is expected. That catches a dialog that writes a typed number too early, because the number differs from the zeros in an erased cell. It cannot catch a destination that is cleared too early, because clearing a parameter that is already empty changes no byte. It also stops at the refusal, so it does not show whether the same dialog can still be accepted afterwards.

I add a small helper next to the command constants. It first fills a GPS cell with an accepted OK and then reopens the dialog on that cell. It types the changes, sets the check box 7556, expects the given refusal and compares the whole cell with SameBytes. Then it types the correction into the same dialog and expects acceptance. I prefer this to passing a prepare function to ExpectOutcome, because ExpectOutcome presses OK only once and owns its DialogRun, so the correction step would have nowhere to go. Building the starting cell through the dialog also means that it holds what an accepted OK really stores, not parameters that I set by hand.

The first example changes the port in 7901 from 12 to 13, moves the time destination in 7904 from #R7 to #R9 and enters the offset 1.5 in 7907. The offset is refused, and the cell must still hold 12, register value 6 and 30. Once 45 replaces 1.5, parameter 0 is 13, parameter 4 is register value 8 and parameter 7 is 45. The check box was set before the refusal and is not touched again, so a value of 1 in parameter 1 shows that the dialog kept the user's earlier choices.

The second example blanks the position destination, which holds #R3, and enters 1 as the satellites destination in 7906. On an erased cell, a premature clearing of parameter 3 goes from zero to zero and stays hidden. On the filled cell it would turn register value 2 into zero, and the byte comparison would fail. After #R11 replaces 1, parameter 3 must be empty in both kind and value, and parameter 6 must hold register value 10. The port was not typed again, so it must still be 12.

InstructionDialog documents that OK copies the cell into a working copy at the start of each run and puts that copy in place only when all checks pass, so both examples should hold with the program as it stands. For the check box I compare only the value in parameter 1, because what its other bytes hold on a cell that began empty is a separate question. The helper returns the final cell by value, since its DialogRun ends with the call, and it adds the expected refusal to its later failure messages so that the two examples can be told apart.

@@ -26,6 +26,23 @@
 constexpr int kGeRelay = 7279;
 constexpr int kBclArc = 7280;
 constexpr int kDatran = 7284;
+
+// Fills a GPS cell, reopens the dialog on it and types `changed`, which OK must refuse. The filled
+// cell must then be byte for byte as before, and the dialog, still open, must accept `corrected`.
+// Returns the cell as that last OK leaves it.
+static FUNCTYPE GpsCellCorrectedAfterRefusal(Typed changed, const std::string& refusal, Typed corrected) {
+  DialogRun run(kGps, 5, 48);
+  EXPECT_EQ(run.OkWith({{7901, "12"}, {7902, "#R5"}, {7903, "#R3"}, {7904, "#R7"}, {7907, "30"}}), "accepted");
+  const FUNCTYPE before = run.Cell();
+  Korvane32::InstructionDialog& dialog = run.Open();
+  configtest::Type(dialog, changed);
+  dialog.SetChecked(7556, true);
+  EXPECT_EQ(Describe(dialog.Ok()), refusal);
+  EXPECT_TRUE(SameBytes(run.Cell(), before)) << refusal;
+  configtest::Type(dialog, corrected);
+  EXPECT_EQ(Describe(dialog.Ok()), "accepted") << refusal;
+  return run.Cell();
+}
 
 // One set of rows runs against six dialogs. They differ in caption and in what the message calls
 // the address, but the field is 7901 in each and the limit is the same.
@@ -165,6 +182,31 @@
   EXPECT_EQ(int{run.Cell().param[1].value}, 0);
 }
 
+// A refusal on an empty cell cannot show a destination cleared too early, so these start from a
+// filled one. After the correction the changes typed before the refusal must be stored as well.
+TEST(LoggerRelayCommsDialogs, GpsRefusalKeepsAFilledCellUntilTheFieldIsCorrected) {
+  const FUNCTYPE moved = GpsCellCorrectedAfterRefusal(
+      {{7901, "13"}, {7904, "#R9"}, {7907, "1.5"}},
+      Refused("Invalid time offset.\nEnter a signed constant for minutes offset\n"
+              "or a Local Register where this value is stored.",
+              "GPS Rx", 7907),
+      {{7907, "45"}});
+  EXPECT_TRUE(Same(moved.param[0], Param(kParamIntConst, 13)));
+  EXPECT_EQ(int{moved.param[1].value}, 1);  // the check box set before the refusal
+  EXPECT_TRUE(Same(moved.param[4], Param(kParamRegister, 8)));
+  EXPECT_TRUE(Same(moved.param[7], Param(kParamIntConst, 45)));
+
+  // The position is blanked in the same OK that refuses the satellites.
+  const FUNCTYPE cleared = GpsCellCorrectedAfterRefusal(
+      {{7903, ""}, {7906, "1"}},
+      Refused("Invalid destination for number of satellites.\nMust enter a local register.", "GPS Rx", 7906),
+      {{7906, "#R11"}});
+  EXPECT_TRUE(Same(cleared.param[0], Param(kParamIntConst, 12)));
+  EXPECT_EQ(cleared.param[3].kind, 0);
+  EXPECT_EQ(int{cleared.param[3].value}, 0);
+  EXPECT_TRUE(Same(cleared.param[6], Param(kParamRegister, 10)));
+}
+
 // Three dialogs with similar fields but different rules. In each of the full tables the last row
 // has two bad fields and expects the refusal of field 7902, which is checked before 7903.
 TEST(LoggerRelayCommsDialogs, RelaysAndOutputsCheckTheirFieldsInOrder) {
